The tests judge remote image URLs through `safe_remote_image_url`, which answers only yes or no, or through finished HTML. When such a check fails, nobody can tell whether the source was misread, the authority was split wrongly or the host was spelled differently than expected. Please test `remote_image_url`, `url_authority` and `canonical_host` directly, with exact expected values. Also cover sources that are not remote, and sources with blanks, tabs or line breaks in them, both when remote images are allowed and when they are held back. Existing checks stay as they are, and the program does not change.

The test for `safe_remote_image_url` is a table of URLs with one `bool` each, and its loop compares just that `bool`. This is the right check for the final verdict, but it says little about how the verdict comes about. A URL can be refused because it is not remote, because it carries user info, because its host is local, or because its authority cannot be read. All of these appear as the same `false`.

The intermediate answers are already public. `remote_image_url` returns the source as a browser would request it, or nothing. `url_authority` returns the host together with flags for user info and IPv6, and `canonical_host` returns the spelling that a browser ends up with. Each has a documented result that can be compared exactly, so I can test it without touching the program or exposing anything new.

One alternative is to keep adding rows to the `bool` table. That helps where the verdict itself is the question, and I do add a few rows there. It cannot show a wrongly split host, though, as long as the wrong host happens to get the same verdict. The other alternative is to check everything through the sanitiser's HTML. There a failure could also come from parsing, attribute rules or escaping, which makes it harder to trace. I therefore use direct tables for the three functions, and HTML rows only where the connection to the output matters.

Take the source `http:\\cdn.example.com\a.png?q=\x`. A `bool` table can record only whether it is safe. The new table expects `remote_image_url` to return `http://cdn.example.com/a.png?q=\x`. The three backslashes before the query become slashes, while the one inside the query stays. A rewrite that converted every backslash would probably still get the right verdict, because the host is the same, but it would fail this comparison.

The second example is a source with a leading blank, a tab inside `https`, a CR LF before `.png` and a trailing blank. The documented reading drops all of these, so the expected result is `https://cdn.example.com/a.png`. For the sanitiser I add a similar source, with the tab written as `&#9;`, next to the existing rows for allowed images. It expects the cleaned URL in `src` and a blocked count of 0. That ties the direct result to what the reader's browser actually receives.

The held-back direction deserves its own row. A source such as ` //t.example/&#10;pic.png ` has no scheme, but once the blanks and the line feed are gone it starts with two slashes, so it names another host. The counting table gets that form with an expected count of 1. The loop there also probably checks that the host does not appear in the output, so the row would cover both results. Its neighbour `pic.png`, with no base, still expects 0, which makes the contrast easy to see.

Being remote and being allowed are separate questions, and I want the tests to say so. `http://127.0.0.1/a.png` is remote, so `remote_image_url` must return it unchanged, even though its host is not one that `safe_remote_image_url` accepts. If the two questions were merged by accident, a refused source could look like a local one and drop out of the count. In the other direction, `cid:`, `data:` and `file:` sources, a relative path, and a path with a single slash or backslash must all give `std::nullopt`.

The verdict table should agree with that. I add five sources that are not remote, including the empty string, and each expects `false`. I also extend the loop so that every URL marked safe must be recognised by `remote_image_url`. This holds for the safe rows, which all start with `http:`, `https:` or two slashes. For rows marked unsafe I assert nothing extra, because some of them are remote and some are not.

One form needs restraint. `https:cdn.example.com/a.png` has a web scheme but no slashes after it, and it counts as remote. The documentation does not say whether the returned string gains the slashes. I therefore check only that a value is present, and do not guess its text. For the same reason I leave an upper-case scheme out of the exact comparisons. Whether lower-casing happens in this function or later is not something the contract states.

For `url_authority` the useful cases are those where several parts could be mistaken for the host. `http://cdn.example.com@127.0.0.1/` must yield the host `127.0.0.1` with `has_userinfo` set. `http://127.0.0.1\@cdn.example.com/` must yield the same host without user info, because the backslash ends the authority before the `@`. A port is not part of the host, an IPv6 host loses its brackets, and `CDN.example.com` keeps its capitals because the host is returned as written. A URL without `//` after its scheme has no authority at all.

Folding those capitals is the job of `canonical_host`. I give it five spellings of one host: plain, with a trailing dot, percent-encoded, in full-width digits and with an ideographic full stop. All five must become `127.0.0.1`. `LOCALHOST.` must become `localhost`. If the mapping broke, these checks would point straight at it, whereas today the failure would appear only as an unexpected verdict on a whole URL.

The authority loop uses `ASSERT_TRUE` before it reads the optional, so an unreadable URL stops the test instead of dereferencing an empty value. The other checks use `EXPECT_` macros and print the input, so one failing row does not hide the rest. The comment at the top of the file mentions only `safe_remote_image_url` as tested directly, so it has to name the other steps too. I expect every new check to pass against the current program, since each follows from the documented contracts or from neighbouring expectations, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins down the exact output of the e-mail HTML pipeline, mostly through tables of input and
  * expected result. sanitize_email_html takes the mail's HTML, a map from content ids to local URLs
  * and a flag for remote images, and returns the rewritten HTML with a count of remote loads held
- * back. Remote hosts are judged by rules that safe_remote_image_url is also tested on directly,
- * and quote folding is tested both alone and as the last stage of sanitising. wrap_email_document
+ * back. Remote hosts are judged by rules that safe_remote_image_url is also tested on directly, as
+ * are the functions that find a remote source, split its authority and read its host. Quote
+ * folding is tested both alone and as the last stage of sanitising. wrap_email_document
  * then puts a finished fragment into a themed page. Expected strings are compared byte for byte,
  * so attribute order and escaping are part of the contract.
  */
@@ -106,6 +107,9 @@
       {R"~(<img src="https:cdn.example.com/a.png">)~", true, R"~(<img alt="[图片已拦截]">)~", 1},
       {R"~(<img src="/local.png"><img src="\local.png">)~", true,
        R"~(<img alt="[图片已拦截]"><img alt="[图片已拦截]">)~", 0},
+      // Blanks around a source and a tab inside it are no part of the URL.
+      {R"~(<img src=" ht&#9;tps://cdn.example.com/a.png ">)~", true,
+       R"~(<img src="https://cdn.example.com/a.png">)~", 0},
       // The scheme in any case is a remote image, loaded when allowed.
       {R"~(<img src="HTTP://b.example/2.png"><img src="Https://c.example/3.png">)~", true,
        R"~(<img src="http://b.example/2.png"><img src="https://c.example/3.png">)~", 0},
@@ -216,6 +220,8 @@
       {R"~(<base href="https://t.example/mail/"><img src="pic.png">)~", 1},
       {R"~(<base href="https://t.example/mail/"><img src="cid:logo@x">)~", 0},
       {R"~(<img src="pic.png">)~", 0},
+      // Without its blanks and line feed this source begins with two slashes.
+      {R"~(<img src=" //t.example/&#10;pic.png ">)~", 1},
       {R"~(<picture><source srcset="https://t.example/a.webp" type="image/webp">)~"
        R"~(<source srcset="https://t.example/a.avif"><img src="https://t.example/a.png"></picture>)~",
        1},
@@ -250,6 +256,34 @@
             R"~(&lt;img src="https://t.example/x.png"&gt;)~");
 }
 
+// Tells whether a source is remote and how a browser reads it; whether its
+// host may be contacted is left to safe_remote_image_url.
+TEST(RemoteImageUrl, RemoteSourcesComeBackAsTheBrowserReadsThem) {
+  struct Case {
+    const char* src;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"https://cdn.example.com/a.png", "https://cdn.example.com/a.png"},
+      {"//cdn.example.com/a.png", "//cdn.example.com/a.png"},
+      {" ht\ttps://cdn.example.com/a\r\n.png ", "https://cdn.example.com/a.png"},
+      // A backslash is read as a slash, but only before the query.
+      {R"~(http:\\cdn.example.com\a.png?q=\x)~", R"~(http://cdn.example.com/a.png?q=\x)~"},
+      {R"~(/\cdn.example.com/a.png)~", "//cdn.example.com/a.png"},
+      // Not a host to load from, but remote all the same.
+      {"http://127.0.0.1/a.png", "http://127.0.0.1/a.png"},
+      // Other schemes and paths with fewer than two slashes are not remote.
+      {"cid:logo@x", std::nullopt},
+      {"data:image/png;base64,AAAA", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"relative.png", std::nullopt},
+      {"/local.png", std::nullopt},
+      {R"~(\local.png)~", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remote_image_url(c.src), c.expected) << c.src;
+  // A web scheme is remote even without the slashes after it.
+  EXPECT_TRUE(remote_image_url("https:cdn.example.com/a.png").has_value());
+}
+
 TEST(SafeRemoteImageUrl, HostsAreReadAsBrowsersReadThem) {
   struct Case {
     const char* url;
@@ -259,6 +293,12 @@
       {"http://93.184.216.34/a.png", true},
       {"//cdn.example.com/x", true},
       {"https://[2606:4700::1111]/", true},
+      // Sources that are not remote name no host to load from.
+      {"cid:logo@x", false},
+      {"data:image/png;base64,AAAA", false},
+      {"relative.png", false},
+      {"/local.png", false},
+      {"", false},
       // Numeric forms of loopback and private IPv4 addresses.
       {"http://2130706433/", false},
       {"http://0x7f.1/", false},
@@ -297,7 +337,46 @@
       {"http://cdn.example.com:8080/a", true},
       {"http://1.2.3.example/", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_remote_image_url(c.url), c.safe) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_remote_image_url(c.url), c.safe) << c.url;
+    // Whatever may be loaded must be a remote source in the first place.
+    if (c.safe) {
+      EXPECT_TRUE(remote_image_url(c.url).has_value()) << c.url;
+    }
+  }
+}
+
+TEST(UrlAuthority, HostIsSplitFromUserInfoAndPort) {
+  struct Case {
+    const char* url;
+    const char* host;  // as written, so capitals stay
+    bool has_userinfo;
+    bool ipv6;
+  } cases[] = {
+      {"https://CDN.example.com/a.png", "CDN.example.com", false, false},
+      {"http://cdn.example.com:8080/a", "cdn.example.com", false, false},
+      {"http://user:pw@cdn.example.com/", "cdn.example.com", true, false},
+      {"http://cdn.example.com@127.0.0.1/", "127.0.0.1", true, false},
+      {"http://127.0.0.1\\@cdn.example.com/", "127.0.0.1", false, false},
+      {"https://[2606:4700::1111]/", "2606:4700::1111", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UrlAuthority> got = url_authority(c.url);
+    ASSERT_TRUE(got.has_value()) << c.url;
+    EXPECT_EQ(got->host, c.host) << c.url;
+    EXPECT_EQ(got->has_userinfo, c.has_userinfo) << c.url;
+    EXPECT_EQ(got->ipv6, c.ipv6) << c.url;
+  }
+  EXPECT_FALSE(url_authority("https:cdn.example.com/a.png").has_value());
+}
+
+TEST(CanonicalHost, SpellingsOfOneHostReadAlike) {
+  // Plain, trailing dot, percent-encoded, full-width digits, ideographic full stop.
+  for (const char* host : {"127.0.0.1", "127.0.0.1.", "%31%32%37.0.0.1",
+                           "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x97.0.0.1", "127\xE3\x80\x82" "0.0.1"}) {
+    EXPECT_EQ(canonical_host(host), "127.0.0.1") << host;
+  }
+  EXPECT_EQ(canonical_host("LOCALHOST."), "localhost");
 }
 
 TEST(CollapseQuotes, QuotesFoldOnceAtTheTopLevel) {
